The masking tests prove less than they claim. The comparison of MaskStrip with MaskStripReference says its random masks clear about half their pixels, but within one mask the choice always falls the same way. Both functions could also share a mistake unnoticed. The test for unusable masks uses one mask that is never filled in and looks at a single pixel, and the wheel strip is sampled in three frames. We want mixed masks, results held to the documented rule, missing, empty and wrongly sized masks proven harmless, and every wheel frame checked against its mask.

The weakest point is the random mask in the comparison of MaskStrip with MaskStripReference. Each mask pixel calls next() twice, once for the red byte and once for a coin taken as next() & 1u. The comment promises a zero red byte about half the time. The generator multiplies by 1664525 and adds 1013904223, both odd, modulo a power of two. Its lowest bit therefore flips on every call, and with exactly two calls per pixel the coin has the same value for every pixel of one mask.

Concrete values show it. From seed 1, the first call gives 1015568748, which is even, and the second gives an odd number. If the left operand of the multiplication is evaluated first, the coin for the 1x1 mask is 1. The strip then takes one more call, so the parity shifts, and all six coins of the 3x2 mask are 0. That mask clears everything. For the 145x145 mask the coin is 1 throughout, so a pixel is cleared only when its eight random red bits all happen to be zero, roughly one pixel in 256.

If the compiler evaluates the right operand first, the constants swap, but each mask still gets a single coin value. Either way the test never feeds the fast version a finely mixed mask, and that is where a faster implementation is most likely to go wrong, at the boundaries between kept and cleared pixels. I take the coin from the top bit with next() >> 31, which has a long period. I also put the two calls in separate statements, so the masks no longer depend on operand order.

A wrong assumption about randomness is easy to reintroduce, so the test should pin the mixture itself. I count the cleared pixels and require more than a quarter and fewer than three quarters of them in any mask of at least 1000 pixels. Only the 145x145 and 88x88 masks reach that size. With a fair coin the count lies close to one half there, far inside the bounds. A 1x1 or 3x2 mask can legitimately come out uniform, so I demand nothing of the small ones.

The second weakness is that the two functions are compared only with each other. If both left the strip alone, or both read the wrong byte, the results would still be equal. The rule in DUVEditor.h is short: a pixel whose mask pixel has a zero red byte becomes 0 in all frames. I write that rule once on a plain vector, in a small helper named Masked that walks the words and takes the mask index modulo the mask's size. That works because a MemoryBitmap's row span equals its width, so frames follow each other without padding.

I could have relied on a corrected MaskStripReference comparison alone, since that function exists to be the plain version. It is still part of the program under test, though, and an expectation computed from the strip's content before masking costs only a few lines. I keep the comparison between the two functions and add the rule beside it, so nothing that is checked today is lost.

Two of the shapes have leftover rows. The 7x7 shape has 3 frames and 4 extra rows, 25 rows in all, and dividing 25 by 3 gives 8, not 7. Whether such a mask counts as one frame's size probably depends on how the implementation derives the frame height, and the header does not spell out that case. For shapes with extraRows I therefore keep only the agreement check, and I apply the written rule where the strip is a whole number of frames.

Since the masks are now truly mixed, a few more widths are worth having. I add 8x3, 17x5 and 33x1. A width of 8 suits an implementation that handles several pixels at once, while 17 and 33 leave one pixel over after groups of 8 or 16. I do not know that the fast version works in such groups, but these shapes are cheap, and any correct implementation must pass them.

The test for unusable masks has a quieter problem. Its 3x4 mask is constructed and never filled, and RasterBitmap.h says that pixel contents are undefined after construction. If MaskStrip used it by mistake and the memory happened to hold nonzero red bytes, no pixel would be cleared and the test would pass. Even with zero bytes, only the strip's first word is examined. I fill the wrong masks with 0xFF000000, so that any use of them clears pixels, and compare all 32 words of the strip with a copy taken beforehand.

Besides the narrow mask I add one that is too wide, 5x4, and one that is too tall, 4x5. The header also promises that nothing happens for a null mask and for a bitmap without pixels, so a 0x0 MemoryBitmap and a null pointer join the same list. Afterwards the matching 4x4 mask runs on the same strip, and its whole result is held to the rule. With only mask pixel 5 red, exactly words 5 and 21 stay 0xFFFFFFFF and the other 30 become 0. An empty strip joins the null strip at the end.

For the real images, the outer wheel's loop visits frames 0, 90 and 180 and tests the top-left corner pixel there. A preparation that skipped frame 91, or masked with a shifted circle that still cleared the corner, would go unnoticed. I let the loop run over all the frames given by duv_layout::kImgWheelOuter, and I check the whole strip against the mask image itself.

The mask is no longer in the cache after the preparation, but LoadPlatformBitmap decodes an image on its own and hands ownership to the caller, so a std::unique_ptr holds it. Applying the rule again to a correctly masked strip must change nothing, so comparing the strip with its re-masked copy covers all 26245 rows at once. I first assert that the mask is 145x145, because the modulo index only makes sense at that size.

I considered the same whole-strip check for the inner wheel. Its ring is laid on as part of the preparation, and the ring may draw pixels where the mask is black, so the rule need not hold on the finished strip. I leave the inner wheel out rather than guess. The copies of the outer strip take about 15 MB each, which is acceptable for one test. The new checks ask only for behaviour that the headers already document, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Tests for the editor's images, which are held in the process-wide BitmapCache. A second editor
  * instance must get the same prepared wheel strip that the first one made, with no new decode and
  * no new cache entry. Building an editor must decode no image and create no surface, yet still lay
- * out its controls. MaskStrip is checked against MaskStripReference on random data, and on masks
- * whose size does not match.
+ * out its controls. The outer wheel strip is checked against its mask in every frame. MaskStrip is
+ * checked on random data against MaskStripReference and against the masking rule written out here,
+ * and with masks that are missing, empty or of a size that does not match.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "effect/DUVEditor.h"
@@ -22,6 +26,17 @@
 // Copies rowSpan × height words, so any padding at the end of each row is compared as well.
 std::vector<std::uint32_t> Pixels(duv::RasterBitmap* b) {
   return std::vector<std::uint32_t>(b->getBits(), b->getBits() + static_cast<long>(b->getRowSpan()) * b->getHeight());
+}
+
+// The masking rule written out: in every frame, a word whose mask pixel has a zero red byte becomes
+// 0 and any other word keeps its value. The words must be whole frames of the mask's size, without
+// padding.
+std::vector<std::uint32_t> Masked(std::vector<std::uint32_t> words, duv::RasterBitmap* mask) {
+  const std::vector<std::uint32_t> m = Pixels(mask);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if ((m[i % m.size()] & 0x00FF0000u) == 0) words[i] = 0;
+  }
+  return words;
 }
 
 TEST(EditorImages, SecondInstanceSharesPreparedStrips) {
@@ -53,8 +68,17 @@
   ASSERT_NE(outer.bitmap, nullptr);
   EXPECT_EQ(outer.W, 145);
   EXPECT_EQ(outer.H, 26245);
+  // The cache has released the mask, so the test decodes a copy of its own.
+  std::unique_ptr<duv::RasterBitmap> mask(
+      g->LoadPlatformBitmap(duv_layout::kImgOuterMask.id, duv_layout::kImgOuterMask.file));
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(mask->getWidth(), 145);
+  ASSERT_EQ(mask->getHeight(), 145);
+  // Masking the finished strip once more must find nothing left to clear.
+  const std::vector<std::uint32_t> strip = Pixels(outer.bitmap);
+  EXPECT_EQ(Masked(strip, mask.get()), strip);
   const std::uint32_t* bits = outer.bitmap->getBits();
-  for (int frame : {0, 90, 180}) {
+  for (int frame = 0; frame < duv_layout::kImgWheelOuter.frames; ++frame) {
     // Each frame is 145 rows tall (181 × 145 = 26245). Frame 90's top-left pixel is at (90·145 +
     // 0)·145.
     EXPECT_EQ(bits[(frame * 145 + 0) * 145 + 0], 0u) << frame;      // corner
@@ -82,28 +106,56 @@
   // Seeded strips and masks of several shapes; the red byte decides.
   struct Shape {
     int w, h, frames, extraRows;
-  } shapes[] = {{1, 1, 1, 0}, {3, 2, 5, 0}, {7, 7, 3, 4}, {145, 145, 2, 0}, {88, 88, 4, 1}};
+  } shapes[] = {{1, 1, 1, 0}, {3, 2, 5, 0}, {7, 7, 3, 4}, {145, 145, 2, 0}, {88, 88, 4, 1},
+                {8, 3, 2, 0}, {17, 5, 3, 0}, {33, 1, 6, 0}};
   std::uint32_t seed = 1;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (const Shape& s : shapes) {
     duv::MemoryBitmap mask(s.w, s.h), fast(s.w, s.h * s.frames + s.extraRows),
         plain(s.w, s.h * s.frames + s.extraRows);
-    // Only the red byte varies. Multiplying by (next() & 1) makes it zero about half the time, so
-    // some pixels are cleared and some are kept.
-    for (int i = 0; i < s.w * s.h; ++i) mask.getBits()[i] = (next() & 0x00FF0000u) * (next() & 1u) | 0xFF00FFFFu;
+    // Only the red byte varies. The generator's top bit makes it zero about half the time. The
+    // lowest bit would not do: it flips at every call, so with two calls a pixel it would have one
+    // value for the whole mask.
+    const int maskSize = s.w * s.h;
+    int cleared = 0;
+    for (int i = 0; i < maskSize; ++i) {
+      const std::uint32_t random = next() & 0x00FF0000u;
+      const std::uint32_t red = (next() >> 31) != 0 ? random : 0u;
+      mask.getBits()[i] = red | 0xFF00FFFFu;
+      if (red == 0) ++cleared;
+    }
+    // A small mask may come out uniform by chance; a large one must mix both kinds of pixel.
+    if (maskSize >= 1000) {
+      EXPECT_GT(cleared, maskSize / 4) << s.w << "x" << s.h;
+      EXPECT_LT(cleared, maskSize * 3 / 4) << s.w << "x" << s.h;
+    }
     for (int i = 0; i < fast.getWidth() * fast.getHeight(); ++i) fast.getBits()[i] = plain.getBits()[i] = next();
+    const std::vector<std::uint32_t> before = Pixels(&fast);
     MaskStrip(&fast, s.frames, &mask);
     MaskStripReference(&plain, s.frames, &mask);
     EXPECT_EQ(Pixels(&fast), Pixels(&plain)) << s.w << "x" << s.h << "x" << s.frames;
+    // With rows left over after the last frame, only the agreement above is asked for.
+    if (s.extraRows == 0) {
+      EXPECT_EQ(Pixels(&fast), Masked(before, &mask)) << s.w << "x" << s.h << "x" << s.frames;
+    }
   }
 }
 
 TEST(EditorImages, MaskStripHandlesMismatchedMasks) {
-  duv::MemoryBitmap strip(4, 8), mask(4, 4), wrong(3, 4);
+  duv::MemoryBitmap strip(4, 8), mask(4, 4), narrow(3, 4), wide(5, 4), tall(4, 5), empty(0, 0);
   for (int i = 0; i < 32; ++i) strip.getBits()[i] = 0xFFFFFFFF;
   for (int i = 0; i < 16; ++i) mask.getBits()[i] = i == 5 ? 0xFFFF0000 : 0xFF000000;
-  // A 3×4 mask is not one 4×4 frame of the strip.
-  MaskStrip(&strip, 2, &wrong);  // not one frame's size: untouched
+  // The wrong masks have no red anywhere, so using one by mistake would clear pixels.
+  for (duv::MemoryBitmap* wrong : {&narrow, &wide, &tall}) {
+    for (int i = 0; i < wrong->getWidth() * wrong->getHeight(); ++i) wrong->getBits()[i] = 0xFF000000;
+  }
+  const std::vector<std::uint32_t> before = Pixels(&strip);
+  // None of these is one 4×4 frame of the strip: every pixel stays untouched.
+  duv::RasterBitmap* const unusable[] = {&narrow, &wide, &tall, &empty, nullptr};
+  for (duv::RasterBitmap* wrong : unusable) {
+    MaskStrip(&strip, 2, wrong);
+    EXPECT_EQ(Pixels(&strip), before) << "mask width " << (wrong ? wrong->getWidth() : -1);
+  }
   EXPECT_EQ(strip.getBits()[0], 0xFFFFFFFFu);
   MaskStrip(&strip, 2, &mask);
   // Only mask pixel 5 has a nonzero red byte. Frame 1 begins at word 16, so words 5 and 21 stay
@@ -112,7 +164,9 @@
   EXPECT_EQ(strip.getBits()[5], 0xFFFFFFFFu);
   EXPECT_EQ(strip.getBits()[16 + 5], 0xFFFFFFFFu);
   EXPECT_EQ(strip.getBits()[16 + 6], 0u);
-  // A null strip must not crash.
+  EXPECT_EQ(Pixels(&strip), Masked(before, &mask));
+  // An empty or a null strip must not crash.
+  MaskStrip(&empty, 2, &mask);
   MaskStrip(nullptr, 2, &mask);
 }
 
